When a fuzz input breaks TAPI's contract, the abort report gives only the breaches. It does not show the other callbacks the provider sent for that input, so the sequence leading to a breach has to be reconstructed by hand. The report should also list those callbacks, readably and in order.

CheckLedger returns early when the ledger is off or has no breach. Otherwise it prints one line per breach, with breach_name and the breach's text, and aborts. That line describes a single moment, but many breaches only make sense from what came before: an event for a call the ledger no longer holds, or a second completion of a request. The sequence is already in memory, because the recording TAPI pushes its callbacks into G_heard.callbacks, but it is lost when the process aborts.

The recorded Callback holds raw values: a kind, a device pointer, a call, a message number and three parameters. Printing those directly would force the reader to decode handles and message numbers. The host already has format_event, which turns a host::Event into readable text, so I convert each Callback into an Event and let format_event do the wording. A completion needs care: its request ID is in p1 and its result in p2, so they have to go into request_id and result, with p2 cast back to LONG to keep negative error codes intact.

Suppose an input makes the provider complete request 7 twice with LINEERR_OPERATIONFAILED. Today the report has one line, for the completion that was not pending. With the change, that line is followed by a heading and a numbered list in which "completion request 7 -> LINEERR_OPERATIONFAILED" appears twice, with whatever came between the two.

I print the whole list rather than a tail, since the process aborts right after and the cause may lie early in the input. One limit remains: a callback is recorded with the call handle the provider passed, so a LINE_NEWCALL entry does not show the handle TAPI assigns afterwards. I leave the record as it is, because the fuzz targets can read it. Runs without a breach still return before any printing. A test should pin down the order of the list and that a completion shows its own ID and a negative result.

@@ -158,6 +158,23 @@
   return e;
 }
 
+// A recorded callback in the words of the host's own event record.
+std::string CallbackText(const Callback &cb) {
+  host::Event e = LedgerEvent(host::EventKind::LineEvent, cb.msg, cb.p1, cb.p2, cb.p3);
+  if (cb.kind == Callback::kLine) {
+    e.htLine = (HTAPILINE)cb.device;
+    e.htCall = cb.call;
+  } else if (cb.kind == Callback::kPhone) {
+    e.kind = host::EventKind::PhoneEvent;
+    e.htPhone = (HTAPIPHONE)cb.device;
+  } else {
+    e.kind = host::EventKind::Completion;
+    e.request_id = (DRV_REQUESTID)cb.p1;
+    e.result = (LONG)cb.p2;
+  }
+  return host::format_event(e);
+}
+
 void CALLBACK LineEvent(HTAPILINE line, HTAPICALL call, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
   G_heard.callbacks.push_back({Callback::kLine, (void *)line, call, msg, p1, p2, p3});
   host::Event e = LedgerEvent(host::EventKind::LineEvent, msg, p1, p2, p3);
@@ -497,6 +514,10 @@
   if (!g_ledger_on || g_ledger.breach_count() == 0) return;
   for (const host::Breach &b : g_ledger.breaches())
     fprintf(stderr, "fuzz tables: %s: %s\n", host::breach_name(b.kind), b.text.c_str());
+  // What led there: every callback of the input, in the order TAPI took them.
+  fprintf(stderr, "fuzz tables: the callbacks since the last Restore:\n");
+  size_t n = 0;
+  for (const Callback &cb : G_heard.callbacks) fprintf(stderr, "  %zu: %s\n", ++n, CallbackText(cb).c_str());
   abort();
 }
 
